Building the version resource means stating each block's value length by hand beside the value itself, even though the value and the block's type already determine it. A new entry whose count disagrees with its bytes would compile and produce a malformed resource. The rule that a text counts characters while other values count bytes is also written separately for building and parsing, and the NUL-terminated text encoding is spelled out twice in the writer. Please simplify this so that a block's length cannot contradict its value. The written bytes and parsed results must stay exactly as they are.

Block carries both a value and a valueLength, and the comment on valueLength says it is in characters for a text and in bytes otherwise. For a block that we write, that number is not independent information: it follows from value.size() and type. Still, everything that builds a Block has to supply it, and AppendBlock copies it into the output without comparing it with the bytes it inserts later.

The cost shows in the builders. TextBlock passes text.size() + 1 next to TextValue(text), so it has to know that the encoder adds a NUL. VersionResource passes kFixedInfoSize for the root, a literal 4 for the translation and 0 for the three blocks that only hold other blocks. These numbers are right today, but changing a value without its count would compile cleanly and write a resource whose header misdescribes its contents.

I want to remove valueLength from Block and let AppendBlock derive it. Keeping the field and checking it at write time would also catch a mismatch, but it would leave every builder computing a number that the writer can work out itself. Without the field, a mismatch cannot be expressed at all. The parser does not need the field on the node either: it uses the count to find where the value ends, and a local variable serves for that.

The counting rule then belongs in one small function, UnitSize, which returns 2 for kText and 1 for any other type. AppendBlock divides the value's size by it, and ParseBlock multiplies the stored count by it. At present ParseBlock has its own conditional with two separate sums, one with the factor 2 and one without. Using the same function in both directions makes it clear that the writer and the reader agree on the unit.

Text encoding has a similar repetition. TextValue loops over the characters with Append16 and adds a zero, and AppendBlock does exactly the same for the key. If the helper appends to a vector it is given, instead of returning a new one, both uses fit: the key goes straight into out, and TextBlock appends into its block's value. I prefer that to calling TextValue for the key and copying the result, which would create a temporary vector just to share two lines.

The string table, StringFileInfo and VarFileInfo all repeat the same shape: type kText, an empty value, a length of zero and some children. I will give that shape its own builder, GroupBlock, which takes only the key and the children. VersionResource can then collect the strings first and nest the groups around them, while the root and the translation remain explicit because they carry binary values. The strings keep the order of info.strings, and StringFileInfo still precedes VarFileInfo.

Take the text "1.0" as an example. Today TextValue gives 8 bytes, three characters and a NUL at two bytes each, and TextBlock separately supplies 4 as the length. Under the new code the value has the same 8 bytes, and AppendBlock writes 8 / 2, which is again 4. For the translation, Append16 runs twice and leaves 4 bytes; its type is kBinary, so 4 / 1 gives the same 4 that is now typed in by hand.

The boundary cases also hold. An empty text still encodes its NUL, so its value is 2 bytes and its length is 1, the same as text.size() + 1. A group has no bytes at all and gets 0. The fixed information is 52 bytes and binary, so the root still gets 52. A text too long for a 16-bit count is truncated by the same cast to uint16_t as before, because half the value's size equals text.size() + 1; this simplification does not alter that limit.

When parsing, the count comes from the same header position, at + 2, and the end of the value is still clamped to the block's end. For a text block with a stored count of 4, both versions look 8 bytes beyond pos; for a binary block with the same count, both look 4 bytes beyond it. Any type other than kText still counts as bytes. The local keeps the name valueLength, so the comment above the calculation stays accurate.

Callers should notice nothing, since VersionResource keeps its signature and its bytes. The existing native test builds a resource for version "2.1b" alongside an expected byte vector, which is the right kind of check for this work: a full byte comparison would expose a wrong length, a missing NUL or a reordered block. If that vector lacks an empty string, a case with one would be a useful addition, because it pins down that a text of no characters has length 1 while a group has length 0.

@@ -36,9 +36,12 @@
   std::u16string key;
   uint16_t type = kText;
   std::vector<uint8_t> value;
-  uint16_t valueLength = 0;  // in characters for a text, in bytes otherwise
   std::vector<Block> children;
 };
+
+// The bytes that one step of a block's value length stands for: a text counts UTF-16 units, and any
+// other value counts bytes.
+std::size_t UnitSize(uint16_t type) { return type == kText ? 2 : 1; }
 
 // Low byte first, so 0x0409 is written as 09 04.
 void Append16(std::vector<uint8_t>& out, uint16_t value) {
@@ -55,12 +58,10 @@
 // while 12 stays 12.
 void PadToFour(std::vector<uint8_t>& out) { out.resize((out.size() + 3) / 4 * 4, 0); }
 
-// Encodes the text as little-endian UTF-16 with a closing NUL, so "ab" gives six bytes.
-std::vector<uint8_t> TextValue(std::u16string_view text) {
-  std::vector<uint8_t> value;
-  for (char16_t c : text) Append16(value, c);
-  Append16(value, 0);
-  return value;
+// Appends the text as little-endian UTF-16 with a closing NUL, so "ab" adds six bytes.
+void AppendText(std::vector<uint8_t>& out, std::u16string_view text) {
+  for (char16_t c : text) Append16(out, c);
+  Append16(out, 0);
 }
 
 // The block's length leaves out the padding after its last child.
@@ -69,10 +70,9 @@
   // The length is not known until the children are written, so a zero placeholder goes here and is
   // patched at the end.
   Append16(out, 0);
-  Append16(out, block.valueLength);
+  Append16(out, static_cast<uint16_t>(block.value.size() / UnitSize(block.type)));
   Append16(out, block.type);
-  for (char16_t c : block.key) Append16(out, c);
-  Append16(out, 0);
+  AppendText(out, block.key);
   // For the root key "VS_VERSION_INFO" (15 characters), the header and key end at 6 + 30 + 2 = 38,
   // which is padded to 40 before the value.
   PadToFour(out);
@@ -91,8 +91,15 @@
 }
 
 Block TextBlock(std::u16string key, std::u16string_view text) {
-  // valueLength counts the characters plus the NUL: "1.0" gives 4, while the value holds 8 bytes.
-  return {std::move(key), kText, TextValue(text), static_cast<uint16_t>(text.size() + 1), {}};
+  Block block{std::move(key), kText, {}, {}};
+  // The value holds the NUL too: "1.0" gives 8 bytes, so its value length comes out as 4.
+  AppendText(block.value, text);
+  return block;
+}
+
+// A block that only holds others: a text whose value is empty, so its value length comes out as 0.
+Block GroupBlock(std::u16string key, std::vector<Block> children) {
+  return {std::move(key), kText, {}, std::move(children)};
 }
 
 // Thirteen 32-bit fields, 4 × 13 = 52 bytes, which matches kFixedInfoSize. In order they are the
@@ -126,7 +133,7 @@
   // A length under six, or one that runs past the data, rejects the block; this also keeps a zero
   // length from looping.
   if (length < kBlockHeaderSize || end > bytes.size()) return false;
-  block.valueLength = Load16(bytes, at + 2);
+  std::size_t valueLength = Load16(bytes, at + 2);
   block.type = Load16(bytes, at + 4);
   std::size_t pos = at + kBlockHeaderSize;
   // Reads the key up to its NUL or the block's end; the check pos + 1 < end keeps both bytes of
@@ -136,8 +143,7 @@
   pos = AlignFour(pos + 2);
   // A text's value is valueLength UTF-16 units and a binary value is valueLength bytes; either is
   // clamped to the block's end, so an oversized count cannot read past it.
-  std::size_t valueEnd = std::min(end, block.type == kText ? pos + 2 * std::size_t{block.valueLength}
-                                                           : pos + block.valueLength);
+  std::size_t valueEnd = std::min(end, pos + valueLength * UnitSize(block.type));
   if (pos < valueEnd) block.value.assign(bytes.begin() + pos, bytes.begin() + valueEnd);
   // Children start at the aligned end of the value; a remainder shorter than a header is treated
   // as padding.
@@ -196,18 +202,16 @@
 }  // namespace
 
 std::vector<uint8_t> VersionResource(const VersionInfo& info) {
-  // The table has no value of its own, so its valueLength is 0; its children are the strings in
-  // the given order.
-  Block table{kUsEnglishUnicode, kText, {}, 0, {}};
-  for (const auto& [key, text] : info.strings) table.children.push_back(TextBlock(key, text));
+  std::vector<Block> strings;
+  for (const auto& [key, text] : info.strings) strings.push_back(TextBlock(key, text));
   std::vector<uint8_t> translation;
   Append16(translation, kUsEnglish);
   Append16(translation, kUnicodeCodePage);
-  Block root{u"VS_VERSION_INFO", kBinary, FixedInfo(info), static_cast<uint16_t>(kFixedInfoSize), {}};
-  root.children.push_back({u"StringFileInfo", kText, {}, 0, {std::move(table)}});
-  // The translation is two 16-bit words, language then code page, so its valueLength is 4 bytes.
-  root.children.push_back(
-      {u"VarFileInfo", kText, {}, 0, {{u"Translation", kBinary, translation, static_cast<uint16_t>(4), {}}}});
+  Block root{u"VS_VERSION_INFO", kBinary, FixedInfo(info), {}};
+  // The one string table holds the strings in the given order.
+  root.children.push_back(GroupBlock(u"StringFileInfo", {GroupBlock(kUsEnglishUnicode, std::move(strings))}));
+  // The translation is two 16-bit words, language then code page, so its value length is 4 bytes.
+  root.children.push_back(GroupBlock(u"VarFileInfo", {{u"Translation", kBinary, translation, {}}}));
   std::vector<uint8_t> out;
   AppendBlock(root, out);
   return out;
